The expectation check is harder to follow and extend than it should be. A link expect is decided ahead of the switch, yet the switch lists the link kind again only to break out of it. A value's bounds and a trouble code's match are worked out through flags that are updated step by step, mixed in with building the seen text. Please restructure the check so that each kind is decided in its own switch case, and so that bounds, code matching and code listing can each be read separately. Verdicts and seen texts must stay exactly as they are.

`checkExpectation` answers two questions for each kind of expect: whether the step is met, and what was seen. The answers are right today, but the way to them is uneven. The link kind is decided in an `if` before the switch, while the value and trouble-code cases carry small algorithms inline, each driven by a mutable flag. Someone who adds a bound or changes how codes are listed has to untangle those parts first.

The link kind shows the problem most plainly. The early `if` returns for `ExpectKind::link`, so the `case ExpectKind::link: break;` at the end of the switch can never run. It probably exists only to keep the compiler from warning about an enumerator the switch does not handle. A comment then has to explain that link is handled elsewhere and that the final `return {}` is for something else. A reader who looks up link in the switch finds a dead end.

The early return does have a purpose. Every other kind needs `shown.readings`, while a link expect must work without readings, because the link can be checked before any status line has arrived. That exemption belongs in the readings guard itself, so I make the condition `expect.kind != ExpectKind::link && !shown.readings`. The real link decision then moves into its own case, and the switch becomes the single place where a kind is decided.

Take a link expect with the link in `LinkState::connecting` and no readings. At present the first `if` returns not met with "link connecting". With the new guard, the readings test is skipped for this kind, the switch reaches the link case, and the result is again not met with "link connecting". Any other kind in the same state still gets "no readings (the link is connecting)", because the guard's text does not change.

The value case starts with `met = true`, overwrites it when `equals` is given, and then combines it with the `min` and `max` comparisons. That is correct only because `equals` comes first: its assignment is plain, not combined with the earlier value, so moving it below the other two would silently discard their result. I prefer a form without that trap. A helper, `withinBounds`, states the rule as one conjunction in which a bound that is not given holds and a bound that is given must hold.

The comparisons themselves stay as they are, including the inclusive ones. With `equals` 50 and `tolerance` 0.5, a value of 49.5 differs by exactly 0.5, so both forms say met. If the step also gives `min` 49.75, the present code first sets `met` to true and then turns it false, because 49.5 is below 49.75. The new expression finds the first part true and the `min` part false, so it also says not met. A value with no bounds at all is met in both forms.

I keep the comparisons in their positive direction on purpose. Rewriting them as early exits, such as returning false when `value < *expect.min`, would change the answer for a NaN: every ordered comparison with NaN is false, so the present code says not met, while the inverted test would let it through. Such a value probably never reaches a display, but a restructuring has no business deciding that case differently.

In the trouble-code case, one loop does two jobs: it looks for the wanted SPN and FMI and appends every code to the seen text. The comment there has to stress that the listing goes on after a match. I separate the two jobs into `listsCode`, which is a `std::any_of` over the codes, and `codesText`, which writes the list or "empty". The search may stop at the first match, since the text no longer depends on it.

Suppose Engine DM1 shows 100:3 and 190:0 and the step wants 190:0. Today `found` becomes true at the second code and `codes` ends as "100:3, 190:0", so the result is met with "Engine DM1 100:3, 190:0". Afterwards `listsCode` returns true and `codesText` builds the same string. With `present` off, both forms give not met with the same text. For a box without codes the seen text stays "Engine DM1 empty", and the step is met only when `present` is off.

Both helpers need the codes, so the case now stores the result of `troubleCodesShown` in a local vector and passes it to each. That keeps the lookup to one call and guarantees that the verdict and the text describe the same list. Walking a handful of codes twice costs nothing that matters here. The file now uses `std::any_of` and names `std::vector` itself, so it includes `<algorithm>` and `<vector>` directly.

I considered giving every kind its own function, but the lamp case is only a lookup and a return, and moving it out would make the reader jump for no gain. The helpers stay in the unnamed namespace because only this check needs them, and the signature of `checkExpectation` does not change. The sequence runner calls it with the step's expectation, the link state, the snapshot and the panel, and it keeps working as it stands. The final `return {}` also stays, for a kind the switch does not list, and its comment no longer has to mention link.

Since no result is meant to move, tests should pin down the points where a slip would show. For link, that means each state without readings, with only `identified` met. For values, it means both edges of the tolerance band, `min` and `max` hit exactly, and a step that gives `equals` together with a `min` that fails. For codes, it means a match on the first of several codes with the whole list still in the text, the same SPN with another FMI, and an empty box with `present` on and off.

@@ -7,7 +7,9 @@
  */
 #include "terminal/sequences/ExpectCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "terminal/recording/ExportNames.h"
 #include "terminal/trends/TrendItems.h"
@@ -15,6 +17,30 @@
 namespace terminal::sequences {
 
 namespace {
+
+// Whether `value` keeps to every bound the step gives. All are inclusive: equals 50 with
+// tolerance 0.5 is met from 49.5 to 50.5.
+bool withinBounds(const Expectation& expect, double value) {
+    return (!expect.equals || std::fabs(value - *expect.equals) <= expect.tolerance) &&
+           (!expect.min || value >= *expect.min) && (!expect.max || value <= *expect.max);
+}
+
+// Whether the code the step names, its SPN together with its FMI, is among `codes`.
+bool listsCode(const std::vector<TroubleCode>& codes, const Expectation& expect) {
+    return std::any_of(codes.begin(), codes.end(), [&expect](const TroubleCode& code) {
+        return code.spn == expect.spn && code.fmi == expect.fmi;
+    });
+}
+
+// Every code as SPN:FMI, such as "100:3, 190:0"; "empty" when there is none.
+std::string codesText(const std::vector<TroubleCode>& codes) {
+    std::string text;
+    for (const TroubleCode& code : codes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(code.spn) + ":" +
+                std::to_string(code.fmi);
+    }
+    return text.empty() ? "empty" : text;
+}
 
 std::string onOffText(bool on) {
     return on ? "on" : "off";
@@ -39,13 +65,9 @@
 
 Check checkExpectation(const Expectation& expect, LinkState link, const VehicleSnapshot& shown,
                        const DashboardState& panel) {
-    if (expect.kind == ExpectKind::link) {
-        // Met only when the link is identified; the seen text names the state, such as "link
-        // identified".
-        return {link == LinkState::identified, "link " + std::string(linkStateName(link))};
-    }
-    // The waiting look (0 rpm, -40 F) is no reading: nothing is checked against it.
-    if (!shown.readings) {
+    // The waiting look (0 rpm, -40 F) is no reading: nothing is checked against it. A link expect
+    // needs no reading.
+    if (expect.kind != ExpectKind::link && !shown.readings) {
         return {false, "no readings (the link is " + std::string(linkStateName(link)) + ")"};
     }
     switch (expect.kind) {
@@ -61,20 +83,7 @@
             const TrendItem& item = trendItems()[expect.item];
             const double value =
                 item.kind == TrendItemKind::level ? shown.level : shown.display(item.id);
-            bool met = true;
-            if (expect.equals) {
-                // equals with a tolerance is an inclusive band: equals 50 with tolerance 0.5 is
-                // met from 49.5 to 50.5. min and max are inclusive too, and every bound given must
-                // hold.
-                met = std::fabs(value - *expect.equals) <= expect.tolerance;
-            }
-            if (expect.min) {
-                met = met && value >= *expect.min;
-            }
-            if (expect.max) {
-                met = met && value <= *expect.max;
-            }
-            return {met, expect.caption + " " + describedNumber(value)};
+            return {withinBounds(expect, value), expect.caption + " " + describedNumber(value)};
         }
         case ExpectKind::lamp: {
             const bool lit = shown.lamp(trendItems()[expect.item].id);
@@ -82,23 +91,17 @@
         }
         case ExpectKind::troubleCode: {
             const TroubleCodeBoxName& box = troubleCodeBoxes[expect.box];
-            std::string codes;
-            bool found = false;
-            // Every code shown is listed in the seen text, even after a match, as in "Engine DM1
-            // 100:3, 190:0". With present off, the step is met only when the code is absent.
-            for (const TroubleCode& code : troubleCodesShown(box, panel)) {
-                found = found || (code.spn == expect.spn && code.fmi == expect.fmi);
-                codes += (codes.empty() ? "" : ", ") + std::to_string(code.spn) + ":" +
-                         std::to_string(code.fmi);
-            }
-            return {found == expect.present,
-                    std::string(box.caption) + " " + (codes.empty() ? "empty" : codes)};
+            const std::vector<TroubleCode> codes = troubleCodesShown(box, panel);
+            // With present off, the step is met only when the code is absent.
+            return {listsCode(codes, expect) == expect.present,
+                    std::string(box.caption) + " " + codesText(codes)};
         }
         case ExpectKind::link:
-            break;
+            // Met only when the link is identified; the seen text names the state, such as "link
+            // identified".
+            return {link == LinkState::identified, "link " + std::string(linkStateName(link))};
     }
-    // link is handled before the switch. This default (not met, nothing seen) is reached only for
-    // a kind the switch does not list.
+    // This default (not met, nothing seen) is reached only for a kind the switch does not list.
     return {};
 }
 
